The on-screen text overlay is documented as showing digits, capital letters, small letters as capitals, and the common punctuation marks. Today its font lacks B, C, G, H, J, K, L, N, O, Q, V, W, X, Y and Z, and small letters come out as blanks, so ordinary words have holes in them. Make every letter from A to Z readable in either case, with small letters looking like capitals. Also show these marks: , ; ! ? ' " ( ) [ ] / + = % * < > _. Existing characters must keep their look, and any other character must stay blank.

The header of text_overlay_c promises more than the font delivers. It says the built-in font has digits, capital letters with small ones shown as capitals, and the common marks of punctuation, while other characters show as spaces. The glyph table goes from A straight to D, from F to I, from I to M, from M to P and from P to R, and it ends at U. The only marks after the digits are the full stop, the colon and the hyphen.

The second half of the problem is in Find. It compares glyph.c with c for exact equality and returns nullptr when nothing matches. The entries for letters hold capitals only, so a small letter matches none of them, even when its capital is in the table. A caller of SetText gets no sign of this, because the documented behaviour for an unsupported character is a space.

Take the text "Paused". Under the present lines Find('P') returns the P entry, but 'a', 'u', 's', 'e' and 'd' each return nullptr, although A, U, S, E and D all have glyphs. The user sees a lone P followed by five blank cells. With the new Find, 'a' becomes 'A', 'u' becomes 'U' and so on, so the overlay reads PAUSED.

A second example shows the other gap. In "MAP: (X, Y)" the letters M, A and P and the colon are found today, while both parentheses, X, the comma and Y return nullptr. After the change those five characters have entries too. The spaces in that text still return nullptr, which is right, because a space needs no lit pixels.

There are two ways to serve small letters: give them entries of their own, or map them onto the capitals at lookup. The header settles this, since it says that small letters show as capitals. Twenty-six duplicated rows would only invite the two copies to drift apart, so I convert inside Find, where every lookup through it gets the same rule.

I could convert the text in SetText instead, but that would be wrong as well as being in another file. GetText returns the stored string, and a caller who sets "Paused" should read back "Paused". Doing the conversion on the by-value parameter c in Find leaves the caller's string alone and limits the rule to the choice of glyph.

For the conversion I test the range 'a' to 'z' directly and compute c - 'a' + 'A', rather than calling std::toupper. The standard function depends on the current locale, and it needs a cast to unsigned char to be safe for negative values. The overlay's font is plain ASCII, so a fixed range says exactly what is meant and needs no further include.

The ends of that range deserve a look. Both comparisons are inclusive, so 'a' gives 'A' and 'z' gives 'Z'. The characters just outside, the backquote before 'a' and the opening brace after 'z', pass through unchanged, find no entry and stay blank. A byte of a multi-byte UTF-8 character is also outside the range, whether char is signed or not, so it is looked up as it stands and returns nullptr as it does today.

The new glyphs have to follow the layout of their neighbours: seven row bytes from the top, using only the low five bits, with 0x10 as the left column and 0x01 as the right one. The existing F shows this, with 0x1F as its full top bar and 0x10 for its stem. L is then six rows of 0x10 with 0x1F at the bottom, and H is the 0x11 pair of stems with 0x1F in the fourth row. No new row may exceed 0x1F, because a higher bit would lie outside the five columns.

Shapes that are close to each other need care at this size. D has 0x1E at the top and bottom, so O uses 0x0E there to round both sides. Q shares the round top of O, but ends in 0x15, 0x12, 0x0D for its tail. V narrows through 0x0A to a point at 0x04, whereas U keeps its straight sides down to 0x0E, and W has a middle stroke from 0x15 in its lower rows.

For the punctuation I keep to marks that status text is likely to use: separators, brackets, quotes, arithmetic signs, the percent sign and the underscore. The comma and semicolon end in the rows 0x0C, 0x04, 0x08, so their tails stay inside the seven rows instead of needing a descender. The semicolon takes its upper dot from the colon, whose 0x0C pair sits in the second and third rows. I leave rarer symbols such as '@' and '~' blank, which the header allows for other characters.

The letters go into their alphabetical places and the marks go after the hyphen, so the table stays easy to scan by eye. Order has no effect on the result, because each character has a single entry and Find goes through them all until one matches. The search gets 33 more entries to pass over, which is small for a few lines of text, so I see no reason to replace the linear search with an indexed table. None of the present entries changes, so the characters that already show keep their pixels.

The comment above Find currently says the search is by exact character, which becomes false for small letters. It has to state the mapping and still say when nullptr comes back. The type of Find and the shape of glyph_c stay as they are, so its callers need no adjustment. The box should also keep its size for a given text, since I alter only glyph data and the lookup, though a test of GetBoxSize is a cheap way to confirm that.

A test should pin down three things by reading back the drawn frame. A text in small letters must give the same pixels as the same text in capitals, and each capital and each listed mark must light at least one pixel in its cell. A character outside the font, such as '@', must still give the same frame as a space in its place. It is also worth comparing O with D and Q, and the comma with the full stop, so that a slip in a row byte that makes two glyphs identical does not go unnoticed.

@@ -32,17 +32,50 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
 const int32_t glyph_width = 5, glyph_height = 7;
@@ -50,8 +83,12 @@
 const int32_t advance = glyph_width + 1, line_height = glyph_height + 3;
 const int32_t padding = 4; // inside the box, in screen pixels
 
-// Linear search by exact character; returns nullptr when the character is not in the table.
+// Linear search; a small letter finds the glyph of its capital, since the table holds no small
+// letters. Returns nullptr when the character is not in the table.
 const glyph_c *Find(char c) {
+  // The range is tested directly, so that the result does not depend on the locale.
+  if (c >= 'a' && c <= 'z')
+    c = char(c - 'a' + 'A');
   for (const glyph_c &glyph : glyphs)
     if (glyph.c == c)
       return &glyph;
